Opening and decoding an image should end in a LoadResult when memory runs out, whichever step runs out. Today openImage answers outOfMemory only while reading the file, so a format check that cannot allocate throws to the caller, and decodeImage lets std::length_error through. A refused open also keeps the file's bytes, and a reused OpenedImage can still show the previous file's sides after cannotOpen. Make openImage forget the earlier file and hold no bytes once it refuses one, and make decodeImage itself guarantee that the caller's image is untouched unless the answer is loaded.

I start from what a caller is entitled to expect. openImage and decodeImage both return a LoadResult, and that enum already has outOfMemory, so running out of memory is meant to be an answer and not an exception. The present code keeps that only in part, because each function has its own try block and each block covers a different set of failures.

In openImage the try block surrounds only the switch on readWholeFile. The call to openImageInMemory comes after the catch, so a std::bad_alloc thrown there goes straight to whoever called openImage. That phase runs format.check, and the row's description says a check needs little memory, which is not the same as none. Some checks therefore probably allocate, and a process near its limit after reading a large file is just where a small allocation can fail.

In decodeImage the gap is a different exception. It catches std::bad_alloc, but sizing an RgbaImage is documented to throw std::length_error when the entries cannot be addressed. On a 64-bit build I do not expect to meet that for sides a format accepts. On a 32-bit build, take a header of 40000 by 30000, which is 1200000000 pixels and 4800000000 bytes of uint32_t. No vector there can hold it. If the decode gets as far as sizing the pixel array, the present code probably lets std::length_error escape, whereas with the new code decodeImage answers outOfMemory. A caller that checks the budget first would normally be told overBudget before this, so the case mainly concerns direct calls to decodeImage.

The third weakness is the promise that the image is left exactly as it was on anything but loaded. decodeImage passes the caller's image straight to decodeFile and relies on the decoder behind it to keep that promise. decodeWithStb states it, but the comment on a row's own decode function says only when it returns false and that it may throw. Whether the project's own decoders all write the image last still has to be checked. I would rather make the guarantee in one place than depend on each of them.

The fourth concerns the OpenedImage. When readWholeFile fails, openImage returns before anything resets the format and the sides. Suppose a caller opens a 300 by 200 PNG and then passes the same object with the path of a missing file. Today the result is cannotOpen while opened.width is still 300, opened.height is still 200 and the format still points to the PNG row. With the new code the result is still cannotOpen, but the width and height are 0 and the format is nullptr.

Related to that, a file that is read and then refused as damaged or animated stays in opened.file for as long as the caller keeps the object. Files can be as long as kMaxLoadFileBytes, so that can be a lot of memory for bytes that openImage has just declared unusable. decodeImage already frees the file on both of its outcomes, and it makes sense for a refused open to do the same.

For the exceptions I want one small template, orOutOfMemory, which runs a phase and maps both exception types to outOfMemory. Adding a second catch clause to decodeImage and widening the try block in openImage would also work, but it would leave two lists of exception types to keep in step, and that mismatch is the present problem. The template takes a callable, so each phase reads as one expression. Anything other than the two memory exceptions still propagates, because it would be a programming error and not a load outcome.

With that in place, openImage becomes short. It assigns a fresh OpenedImage, which also frees a previous file before the next one is read, then runs reading and the header phase inside a single orOutOfMemory call, and releases the bytes unless the answer is loaded. The switch over ReadResult moves to readImageFile, with the same mapping: refusedByPrefix gives notAnImage and cannotRead gives cannotOpen. I leave the format as the header phase set it when a file is damaged or animated, since a caller may want to say which format was refused.

I considered catching inside openImageInMemory instead, but its documented contract is that it never answers outOfMemory. Answering that from there would contradict the header, so the exception keeps passing through it and openImage converts it. A comment beside the check records this, because otherwise the uncaught throw looks like an oversight. Callers that hand in bytes already in memory see no difference.

decodeImage decodes into a local RgbaImage and moves it into the caller's image only after the answer is loaded. The move transfers the vector's buffer, so no pixels are copied, and with the standard allocator it cannot throw. The cost is that an image which already holds pixels keeps them until the new ones are complete, and its old capacity is not reused. Keeping the old pixels is unavoidable if a failure must leave them intact. For an empty image there is no additional pixel array. The file is released before the move, so it is still not held through the caller's work.

The budget path needs nothing new. decodeWithinBudget goes through decodeImage and so gets the stronger behaviour, while the estimate it compares is the same. loadImage likewise combines the two functions, so a header check that cannot allocate now reaches its callers as outOfMemory. refusedForMemory already groups that value with overBudget, so tools that use it should treat the case correctly.

Tests should pin down what a caller can see. One opens a valid file, reuses the object on a missing path and expects cannotOpen with zero sides, no format and an empty file vector. Another opens a file that a check refuses and expects damaged with opened.file empty. A third fills an image with known pixels, decodes a truncated file into it and expects damaged with the same sides and pixels as before, ideally once for a format with its own decoder. A failing allocation inside a check is harder to provoke and probably needs a replaced operator new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "format_table.h"
 #include "image_format.h"
@@ -20,7 +22,29 @@
     return findImageFormat(data, size) != nullptr;
 }
 
-// The decode phase of a row (image_format.h); may throw std::bad_alloc.
+// Gives the bytes' memory back, where clear() would keep the capacity.
+void releaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// The answer of `phase`, or outOfMemory when memory ran out on the way:
+// std::bad_alloc, or the std::length_error of an image whose pixels cannot be
+// addressed (setSize, rgba_image.h).
+template <typename Phase>
+LoadResult orOutOfMemory(const Phase& phase)
+{
+    try {
+        return phase();
+    } catch (const std::bad_alloc&) {
+        return LoadResult::outOfMemory;
+    } catch (const std::length_error&) {
+        return LoadResult::outOfMemory;
+    }
+}
+
+// The decode phase of a row (image_format.h); may throw std::bad_alloc or
+// std::length_error. Unless it answers true, `image` may be half written.
 bool decodeFile(const ImageFormat& format, std::vector<uint8_t>& file, RgbaImage& image)
 {
     const uint8_t* data = file.data();
@@ -37,23 +61,32 @@
     return decodeWithStb(input.pieces, file, image, &input.readOnce);
 }
 
+// Answers loaded once `file` holds the whole file; may throw std::bad_alloc.
+LoadResult readImageFile(const char* path, std::vector<uint8_t>& file)
+{
+    switch (readWholeFile(path, file, kMaxLoadFileBytes, prefixHasSignature)) {
+    case ReadResult::read:
+        return LoadResult::loaded;
+    case ReadResult::refusedByPrefix:
+        return LoadResult::notAnImage;
+    case ReadResult::cannotRead:
+        break;
+    }
+    return LoadResult::cannotOpen;
+}
+
 }  // namespace
 
 LoadResult openImage(const char* path, const LoadOptions& options, OpenedImage& opened)
 {
-    try {
-        switch (readWholeFile(path, opened.file, kMaxLoadFileBytes, prefixHasSignature)) {
-        case ReadResult::read:
-            break;
-        case ReadResult::refusedByPrefix:
-            return LoadResult::notAnImage;
-        case ReadResult::cannotRead:
-            return LoadResult::cannotOpen;
-        }
-    } catch (const std::bad_alloc&) {
-        return LoadResult::outOfMemory;
-    }
-    return openImageInMemory(options, opened);
+    opened = OpenedImage();  // nothing of a file opened before
+    const LoadResult opening = orOutOfMemory([&] {
+        const LoadResult reading = readImageFile(path, opened.file);
+        return reading == LoadResult::loaded ? openImageInMemory(options, opened) : reading;
+    });
+    if (opening != LoadResult::loaded)
+        releaseBytes(opened.file);
+    return opening;
 }
 
 LoadResult openImageInMemory(const LoadOptions& options, OpenedImage& opened)
@@ -68,6 +101,8 @@
     if (options.refuseAnimation && format.animated && format.animated(data, size))
         return LoadResult::animated;
     // The header reader and the decoder only ever see a file its checks passed.
+    // A check that runs out of memory throws through here; openImage turns
+    // that into its answer.
     if (format.check && !format.check(data, size))
         return LoadResult::damaged;
     DeclaredImage declared;
@@ -91,14 +126,14 @@
 
 LoadResult decodeImage(OpenedImage& opened, RgbaImage& image)
 {
-    try {
-        const bool decoded = decodeFile(*opened.format, opened.file, image);
-        std::vector<uint8_t>().swap(opened.file);  // not held through the caller's work
-        return decoded ? LoadResult::loaded : LoadResult::damaged;
-    } catch (const std::bad_alloc&) {
-        std::vector<uint8_t>().swap(opened.file);
-        return LoadResult::outOfMemory;
-    }
+    RgbaImage decoded;  // the caller's image changes only once this one is complete
+    const LoadResult decoding = orOutOfMemory([&] {
+        return decodeFile(*opened.format, opened.file, decoded) ? LoadResult::loaded : LoadResult::damaged;
+    });
+    releaseBytes(opened.file);  // not held through the caller's work
+    if (decoding == LoadResult::loaded)
+        image = std::move(decoded);
+    return decoding;
 }
 
 LoadResult decodeWithinBudget(OpenedImage& opened, uint64_t workBytes, RgbaImage& image)
